Several buffer tests would still pass if the text buffer were broken. The dropped control bytes are judged only by the text after them, the clear test clears an already empty current line, and the storage test reads no line until the whole stream is in. The memory test also accepts a buffer that holds nothing, and the long-line test ignores the stored line. Make these checks fail when the behaviour they describe is wrong, and cover clearing text that spans several storage blocks. The buffer itself must not change, and every present expectation must stay.

The tests touched here have a common fault: the input is arranged so that the expected value comes out even when the buffer does the wrong thing. Nothing suggests that the buffer is wrong today. The errors are in the logic of the tests, and the cost would come later, when somebody changes the storage or the receive rule and relies on them.

The control byte test is the clearest case. It puts the 30 bytes in front of a single "A" and checks only that the current line is "A". Suppose that byte 12 closed the current line instead of being dropped. An empty line would then become a finished line, the "A" would still stand alone in the current line, and the test would pass. A control byte that removed the last byte of the line would also pass, because at that point there is nothing to remove.

The remedy is to put text on both sides of the byte. With "A", byte 12 and "B" as one notification, the correct result is a current line of "AB" with no finished and no logged lines. A buffer that closed the line would give "B" as the current line and "A" as a finished line, so the checks would fail. Feeding each byte separately also lets the failure message name the byte. I keep the run of all 30 bytes followed by "A", and I now require that it finishes and logs no line.

The clear test has the same fault. It calls AddLine twice and then Clear, but AddLine closes its line, so the current line is already empty before Clear runs. The check that CurrentLine is "" therefore holds even if Clear never touches the current line. Count and the later "x" do not help either, because no unfinished text exists that could leak into them.

I therefore receive "three" without a CR before clearing. Count is then 3 and the current line is "three", and both are asserted first so that the precondition is explicit. After Clear, the present expectations apply, together with the requirement that line 0 is empty. A Clear that forgot the current line would now leave "three" there and fail. After the "x" line, I also receive "y" with a CR and check both lines, which shows that reception still works on a cleared buffer.

That test still clears only a few bytes, which probably fit in one block. Finished lines are packed into blocks and found by 64-bit start offsets, so a Clear that reset the offsets but left later blocks behind could survive a small example. A second test stores three lines of 3 MiB, clears them, stores three slightly different lengths with other letters, and reads everything back. I use 3 MiB because the storage test already treats that length as larger than a block. If the block size ever grows past it, both tests need a larger value.

The storage test compares line 1 with firstLine at the end, apparently to show that finished lines never change. But firstLine is copied from expected[1], and the loop just before that comparison has already compared line 1 with expected[1]. The last check can therefore never fail on its own. Moreover, no line is read until the whole stream has been received, so a line that was briefly wrong during reception would go unnoticed.

I considered reading all finished lines after every notification, but that repeats the whole comparison for each 4096-byte piece and grows quadratically. Instead, I count the CRs in the piece, check that Count matches, and read only the lines that this piece has finished. The existing loop then reads all of them a second time at the end. A line that is stored correctly and overwritten later passes the first reading and fails the second, while a line that is wrong at first fails immediately.

Line 1 deserves more, because it is the oldest received line and so has the longest time in which to be damaged. I take firstLine from the buffer after the first notification and compare it after each later one. This is safe because the random lines are shorter than 120 bytes, so 4096 bytes always finish line 1. The final comparison then stays as it is, but it now compares two readings of the buffer. Since this loop needs std::count as well as std::min, I include the algorithm header directly.

The memory test sets only an upper bound: MemoryUsed divided by the bytes received must be at most 1.25. A buffer that discarded its input and reported zero would give a ratio of zero and pass. The bound only means something if the text is actually held. I therefore require 200001 lines including the current one, read every finished line back as its 78 bytes, and require MemoryUsed to be at least 200000 times 78, which is 15,600,000.

I leave the line starts out of that lower bound on purpose. MemoryUsed covers text and line starts, so a tighter figure could be justified, but how the starts are counted is an implementation detail. The text alone is enough to rule out a figure that has lost the data, and the upper bound of 1.25 does not change.

The long notification test checks what reaches the log callback once a CR is present, but it never looks at the stored line. A buffer that handed over all 20000 bytes and stored a truncated copy would pass. Without a CR, only the current line is checked, so a premature call to the callback would also go unnoticed. I require no finished and no logged line in the first run. In the second run, the finished lines must equal the logged ones, and the current line must be empty.

All of these expectations follow from the contract of the buffer: bytes of 32 and above are appended, CR closes the line and hands it over whole, other control bytes except BS are dropped, and Clear leaves one empty current line. The tests should therefore pass with the buffer as it stands. The change adds some running time, mainly for reading 200000 short lines and storing a few large ones, and I consider that acceptable. No present expectation is loosened.

@@ -2,6 +2,7 @@
 // that the packed storage gives back every line as it was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,13 +68,24 @@
 }
 
 TEST(TextBufferCutting, ControlBytesOtherThanCrAndBsAreDropped) {
-  // Bytes 0 to 31 except 8 (BS) and 13 (CR) make up the 30 bytes that must vanish, leaving only
-  // "A".
+  // Bytes 0 to 31 except 8 (BS) and 13 (CR) make up the 30 bytes that must vanish. Each is fed
+  // between two letters, because a byte that ended the line or removed the "A" before it would
+  // go unnoticed if only the text after it were checked.
   std::string all;
-  for (int b = 0; b < 32; ++b)
-    if (b != 8 && b != 13) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 32; ++b) {
+    if (b == 8 || b == 13) continue;
+    const char control = static_cast<char>(b);
+    all.push_back(control);
+    Fed fed = Feed({std::string("A") + control + "B"});
+    EXPECT_EQ(fed.current, "AB") << "byte " << b;
+    EXPECT_TRUE(fed.finished.empty()) << "byte " << b;
+    EXPECT_TRUE(fed.logged.empty()) << "byte " << b;
+  }
+  // All of them in a row leave only "A", and no line is finished.
   Fed fed = Feed({all + "A"});
   EXPECT_EQ(fed.current, "A");
+  EXPECT_TRUE(fed.finished.empty());
+  EXPECT_TRUE(fed.logged.empty());
 }
 
 TEST(TextBufferCutting, LongNotificationWithoutCrLosesNothing) {
@@ -83,9 +95,13 @@
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('!' + i % 90));
   Fed fed = Feed({text});
   EXPECT_EQ(fed.current, text);
+  EXPECT_TRUE(fed.finished.empty());
+  EXPECT_TRUE(fed.logged.empty()) << "nothing is logged before the CR";
   fed = Feed({text + "\r"});
   ASSERT_EQ(fed.logged.size(), 1u);
   EXPECT_EQ(fed.logged[0], text);
+  EXPECT_EQ(fed.finished, fed.logged) << "the stored line is the logged one";
+  EXPECT_EQ(fed.current, "");
 }
 
 TEST(TextBufferStorage, EveryLineComesBackAcrossStorageBlocks) {
@@ -103,10 +119,22 @@
     expected.push_back(line);
     stream += line + "\r";
   }
-  const std::string firstLine = expected[1];
-  for (size_t off = 0; off < stream.size(); off += 4096)
-    buffer.Receive(reinterpret_cast<const uint8_t*>(stream.data()) + off,
-                   std::min<size_t>(4096, stream.size() - off), nullptr);
+  // Each line is read as soon as its CR has been received and again after the whole stream, so a
+  // finished line that changes later is noticed. Line 1 is read after every notification.
+  std::string firstLine;
+  size_t finished = 1;  // line 0 was finished by AddLine
+  for (size_t off = 0; off < stream.size(); off += 4096) {
+    const char* piece = stream.data() + off;
+    const size_t size = std::min<size_t>(4096, stream.size() - off);
+    buffer.Receive(reinterpret_cast<const uint8_t*>(piece), size, nullptr);
+    const size_t firstNew = finished;
+    finished += static_cast<size_t>(std::count(piece, piece + size, '\r'));
+    ASSERT_EQ(buffer.Count(), finished + 1) << "offset " << off;
+    for (size_t i = firstNew; i < finished; ++i) ASSERT_EQ(buffer.Line(i), expected[i]) << i;
+    // The random lines are shorter than 120 bytes, so the first 4096 bytes finish line 1.
+    if (off == 0) firstLine = buffer.Line(1);
+    ASSERT_EQ(buffer.Line(1), firstLine) << "offset " << off;
+  }
   ASSERT_EQ(buffer.Count(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer.Line(i), expected[i]) << i;
   EXPECT_EQ(buffer.Line(1), firstLine);
@@ -124,19 +152,54 @@
     buffer.Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), nullptr);
     received += line.size();
   }
+  // The upper bound says nothing unless the text is really held, so every line must be there and
+  // MemoryUsed must count at least the 78 stored bytes of each.
+  const std::string stored = line.substr(0, 78);
+  ASSERT_EQ(buffer.Count(), 200001u);
+  for (size_t i = 0; i + 1 < buffer.Count(); ++i) ASSERT_EQ(buffer.Line(i), stored) << i;
+  EXPECT_GE(buffer.MemoryUsed(), 200000u * 78u);
   EXPECT_LE(static_cast<double>(buffer.MemoryUsed()) / received, 1.25);
 }
 
 TEST(TextBufferStorage, ClearLeavesOneEmptyCurrentLine) {
   TTextBuffer buffer;
+  const auto receive = [&buffer](const std::string& bytes) {
+    buffer.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
+  };
   buffer.AddLine("one");
   buffer.AddLine("two");
+  // AddLine leaves the current line empty, so unfinished text is needed to see Clear drop it.
+  receive("three");
+  ASSERT_EQ(buffer.Count(), 3u);
+  ASSERT_EQ(buffer.CurrentLine(), "three");
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 1u);
   EXPECT_EQ(buffer.CurrentLine(), "");
+  EXPECT_EQ(buffer.Line(0), "");
   // AddLine also drops bytes below 32, so "\x01x\x1f" is stored as "x".
   buffer.AddLine("\x01x\x1f");
   EXPECT_EQ(buffer.Line(0), "x") << "no stored byte below 32";
+  // Reception goes on normally after the clear.
+  receive("y\r");
+  ASSERT_EQ(buffer.Count(), 3u);
+  EXPECT_EQ(buffer.Line(0), "x");
+  EXPECT_EQ(buffer.Line(1), "y");
+}
+
+TEST(TextBufferStorage, ClearForgetsTextOfSeveralBlocks) {
+  // Every line is larger than a storage block, so the text before and after the clear spreads over
+  // several blocks. The new lines differ in length and content from the old ones.
+  TTextBuffer buffer;
+  for (int i = 0; i < 3; ++i) buffer.AddLine(std::string(3u << 20, 'a'));
+  buffer.Clear();
+  ASSERT_EQ(buffer.Count(), 1u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(std::string((3u << 20) + i + 1, static_cast<char>('b' + i)));
+    buffer.AddLine(expected.back());
+  }
+  ASSERT_EQ(buffer.Count(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer.Line(i), expected[i]) << i;
 }
 
 }  // namespace
